When a test's run of the program goes wrong, the result hardly says why. A crash and a run killed at the time limit both leave only exit code -1 and whatever the program wrote. A program that never starts even counts as finished, and may carry an exit code although it never ran. Please have the collected standard error end with one line that gives the command, its arguments and the cause: not started, killed after which limit, or crashed. A run that never started must also give exit code -1. Runs that end normally must give the same result as today.

RunProgram reduces a run to Finished, ExitCode and Stderr. Finished comes from p.state() == QProcess::NotRunning, read after the polling loop, and ExitCode is p.exitCode() only if Finished holds and exitStatus() is NormalExit, otherwise -1. That suffices when the program ends by itself. When it does not, the function knows more than it passes on: whether waitForStarted succeeded, which limit ran out, and whether the process crashed.

The worst case is a program that cannot be started. waitForStarted(5000) returns false, the loop is skipped, and the state is already NotRunning, so Finished becomes true. ExitCode then depends on what exitStatus() and exitCode() hold for a process that never ran, and Qt makes no useful promise about that. If exitStatus() is still NormalExit, the caller receives some number as if the program had returned it. This can really happen: the install test runs a binary below a temporary prefix, so a faulty installation can leave nothing to start at that path.

I want the cause to reach the reader of a failing test, and Stderr is the right carrier. A new member in TProgramResult would be tidier for code that branches on the cause, but it would change the shared header, and each test would have to print the member before anybody saw it. Stderr is already the text that explains a run, so a closing line there helps every test that shows it. Printing straight to the test's own standard error would also be possible, but it would separate the cause from the result it belongs to.

A single QString named failure can hold the cause, and an empty string means that the program ended normally. The start case has to be recorded immediately after waitForStarted, because the later waitForFinished is a further call that may change what errorString() returns. The condition there is that waitForStarted returned false and the state is NotRunning. If waitForStarted merely times out, the process is still in its starting state. That case belongs with the killed runs, because Finished is false and p.kill() is called.

A killed run can therefore have exhausted either of two limits, and the message should name the right one. The numbers 5000 and 30000 now serve both the waits and the text, so I give them names, StartLimitMs and RunLimitMs, and the message cannot drift away from the real limit. A crash is only considered if failure is still empty after the final wait. This order matters because a process ended by p.kill() probably reports CrashExit too, and calling that a crash would hide the timeout.

Take an executable path /tmp/p/bin/zahlschein that does not exist, with no arguments. Today Finished is true, Stderr is empty and ExitCode is whatever the two getters yield. With the change, Finished is still true, ExitCode is -1, and Stderr is one line that begins with RunProgram: "/tmp/p/bin/zahlschein" did not start, followed by Qt's error text in parentheses. I leave Finished as it is, because its present meaning is that nothing had to be killed, and a crash already pairs true with -1.

As a second example, a program writes "ab\ncd" and then hangs. Today Stderr is "ab\ncd", Finished is false and ExitCode is -1. Afterwards the first two lines are the same, and a third says that the command was still running after 30000 ms and was killed. Since "cd" has no newline, one has to be inserted before the closing line, or the two would run together. If pending is empty, no extra newline is needed.

The closing line is added after the last takeLines call, so OnStderrLine never receives it and no answer is sent for it. Its prefix is RunProgram:, which keeps it apart from the program's own lines that start with zahlschein:. Each argument is put in quotes, so an empty argument or one containing blanks remains recognisable. For a normal end, failure stays empty, nothing is appended, and ExitCode is p.exitCode() as before, including nonzero codes.

A test should pin down the missing executable first, since it is quick and portable: ExitCode is -1 and Stderr contains "did not start" and the path. It should check only that much, because the error text comes from Qt and the platform. A normal run should be checked for the absence of the RunProgram: prefix. The timeout case costs 30 seconds per run, so I would leave it out of the regular suite. I still have to check that no existing test compares the complete Stderr of a crashed or killed run, though that seems unlikely.

@@ -2,13 +2,31 @@
  * Runs the program as a child process with an environment that points it at the test's drives,
  * without a display. While the program runs, it reads standard error line by line and writes any
  * answer to the program's standard input. It returns the collected output, whether the program
- * ended in time, and its exit code. The second overload only fills in the suite path.
+ * ended in time, and its exit code. If the program does not start, is killed or crashes, a last
+ * line in the output says so and the exit code is -1. The second overload only fills in the suite
+ * path.
  */
 #include "tests/support/uProgramRun.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+constexpr int StartLimitMs = 5000;
+constexpr int RunLimitMs = 30000;
+
+// The line about a run that gave no exit code of its own: the command with each part in quotes, so
+// an empty argument or one with blanks still shows, and then what went wrong.
+QString FailureLine(const QString& aExecutable, const QStringList& aArguments,
+                    const QString& aFailure) {
+  QString line = "RunProgram: \"" + aExecutable + "\"";
+  for (const QString& argument : aArguments) line += " \"" + argument + "\"";
+  return line + " " + aFailure + "\n";
+}
+
+}  // namespace
 
 TProgramResult RunProgram(const QString& aExecutable, const TTempDrives& aDrives,
                           const TProgramOptions& aOptions) {
@@ -48,8 +66,15 @@
       if (!answer.isEmpty()) p.write(answer);
     }
   };
-  const QDeadlineTimer deadline(30000);
-  if (p.waitForStarted(5000)) {
+  // What went wrong with the run; stays empty when the program ends normally.
+  QString failure;
+  const QDeadlineTimer deadline(RunLimitMs);
+  const bool started = p.waitForStarted(StartLimitMs);
+  // Taken at once, as later calls may change the error text. A start that only takes too long is
+  // not meant here: that process is killed below.
+  if (!started && p.state() == QProcess::NotRunning)
+    failure = "did not start (" + p.errorString() + ")";
+  if (started) {
     // Polls in 50 ms steps so answers go out while the program waits for them; the whole run is
     // capped at 30 s.
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -58,14 +83,26 @@
     }
   }
   r.Finished = p.state() == QProcess::NotRunning;
-  if (!r.Finished) p.kill();
+  if (!r.Finished) {
+    failure = QString(started ? "was still running after %1 ms and was killed"
+                              : "had not started after %1 ms and was killed")
+                  .arg(started ? RunLimitMs : StartLimitMs);
+    p.kill();
+  }
   // Lets a killed program end, so the last read below gets whatever it still wrote.
   p.waitForFinished(5000);
   takeLines();
   // A last line without a newline is kept but gets no answer.
   r.Stderr += QString::fromUtf8(pending);
-  // A killed or crashed run gives -1, whatever exitCode reports.
-  r.ExitCode = r.Finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A killed program may count as crashed too, so the cause found first stays.
+  if (failure.isEmpty() && p.exitStatus() != QProcess::NormalExit) failure = "crashed";
+  if (!failure.isEmpty()) {
+    // On a line of its own, also after a last line without a newline.
+    if (!pending.isEmpty()) r.Stderr += "\n";
+    r.Stderr += FailureLine(aExecutable, aOptions.Arguments, failure);
+  }
+  // A run that never started, was killed or crashed gives -1, whatever exitCode reports.
+  r.ExitCode = failure.isEmpty() ? p.exitCode() : -1;
   return r;
 }
 
